Skill capability expansion holds a fresh model answer to strict limits, but it trusts whatever list of strings it finds in the LLM cache. A stored list with too many entries, a blank or oversized description, or a repeat of the request goes straight to skill discovery. Reuse a stored list only if it could have come from an accepted answer to the same query; otherwise treat the lookup as a miss and ask the model again. An empty stored list must still count as an answer. Parsing of fresh answers, including the error texts, must stay as it is.

The channel has two sources for its descriptions, and only one of them is checked. A fresh answer goes through `parse_skill_capabilities`, which rejects a description above `SKILL_CAPABILITY_MAX_CHARS` and a list that is empty or longer than `SKILL_CAPABILITY_MAX_ITEMS`. A cached answer goes through `cached_string_list`, and whatever that returns is returned to the caller at once. `cached_string_list` checks the shape only: it gives a list of strings, or none for a value of another shape. The comment at the top of the file promises strictness, but the promise stops at the cache.

The limits can drift away from stored data without anybody touching the cache. The key is built from the name, the query, the clients, the prompt, the version tag and the intent. Neither of the two limit constants is passed to it. If a maintainer lowers `SKILL_CAPABILITY_MAX_ITEMS` and forgets to raise `SKILL_CAPABILITY_PROMPT_VERSION`, the old, longer lists stay reachable under the same key. A damaged entry that still parses as a list of strings has the same effect.

Adding the limits to the key is the obvious alternative. It would cover the drifting constants, but it would also abandon every good entry at once, and it would do nothing for a malformed list stored under the right key. Trimming a bad list to its first three entries is another option. That yields a partial list, which is what this channel refuses to do for a fresh answer. So I reject the whole list and treat the lookup as a miss, which is also how a value of the wrong shape is already handled.

The rules should exist once, or the parser and the cache check will diverge later. I put the length limit into `description_fits`, the item limit into `count_fits` and the whitespace rule into `collapse_description`, and the parser uses all three. The conditions are the same as before: a description passes at exactly 1000 characters and fails at 1001, and a list passes at three items and fails at four. The emptiness test stays in the parser beside `count_fits`, because an END with no descriptions before it is a breach there. Both error texts next to these conditions stay as they are.

`is_usable_stored_list` then asks whether a stored list could have come from an accepted answer. It checks the item count, that no description is blank or too long, and that each one is already in its collapsed form. Finally it runs `dedupe_query_lines` against the query and requires that nothing is dropped. This last step relies on deduplication leaving an already deduplicated list alone. That is very probably so, since the function only drops echoes, but it is worth confirming, because otherwise a good entry would be rejected on every lookup.

The empty list needs care. In the parser, an answer without descriptions is an error unless it is NONE, but in the cache an empty list is a valid remembered result. It can mean that the model said NONE, or that every description was dropped as an echo. The check therefore accepts an empty stored list first, before any other rule, and such a query still costs no second model call.

Take a stored list of five short, distinct descriptions. Today `cached_string_list` returns it and the caller receives all five. With the new check, `count_fits` compares five with three and fails, `stored_descriptions` returns none, and the channel goes on to build the prompt. A stored list holding one empty string behaves similarly: today the caller gets one blank description, and afterwards the lookup is a miss. A stored list with the single entry "Builds a static site." for the query "deploy docs sites" passes every rule and is returned as before.

Callers notice one thing. Where they used to get a bad list immediately, they now wait for a model call, and if that call fails they get the channel's ordinary failure: an empty list, or the error with `raise_on_error`. The planner passes a time budget, so the extra call stays bounded. The accounting in `llm_cache_get` probably still counts the rejected entry as a hit, because the rejection happens after the lookup. I leave that alone, since a value of the wrong shape is rejected at the same point.

A test should store lists directly under the channel's key and look at the result. Four items, a blank item, an item of 1001 characters, an item with a doubled space and an item equal to the query should each lead to a model call. Three valid items, a description of exactly 1000 characters and an empty list should be served without one. The existing parser cases should pass untouched, which shows that sharing the rules changes nothing for fresh answers.

@@ -1,7 +1,8 @@
 // Skill capability expansion: hypothetical descriptions of the reusable skills a
 // request needs, written the way a skill manifest describes a skill, for skill
 // discovery only. The answer protocol is strict: a breach fails the channel
-// instead of yielding a partial list.
+// instead of yielding a partial list. A list read back from the cache is held to
+// the same limits, and one that breaks them counts as a miss.
 #include "kavri/llm/clients/clients.h"
 #include "kavri/llm/clients/provider_policy.h"
 #include "kavri/text/query_channels/channel_support.h"
@@ -16,6 +17,43 @@
 constexpr std::int64_t SKILL_CAPABILITY_MAX_TOKENS = 384;
 constexpr std::size_t SKILL_CAPABILITY_MAX_CHARS = 1000;
 constexpr std::size_t SKILL_CAPABILITY_MAX_ITEMS = 3;
+
+// The one-line form of a description: outer blanks removed, inner runs one space.
+std::string collapse_description(std::string_view text) {
+  return rt::text::join(" ", rt::text::split(text));
+}
+
+bool description_fits(std::string_view description) {
+  return rt::text::cp_len(description) <= SKILL_CAPABILITY_MAX_CHARS;
+}
+
+bool count_fits(const std::vector<std::string>& descriptions) {
+  return descriptions.size() <= SKILL_CAPABILITY_MAX_ITEMS;
+}
+
+// Whether a stored list could have come from an accepted answer to this query:
+// both limits hold, every description is in its one-line form, and none echoes
+// the query or an earlier one.
+bool is_usable_stored_list(const std::vector<std::string>& stored, std::string_view query) {
+  // An empty list is an answer too (the model said NONE, or only echoes).
+  if (stored.empty()) return true;
+  if (!count_fits(stored)) return false;
+  for (const auto& description : stored) {
+    if (description.empty() || !description_fits(description)) return false;
+    if (collapse_description(description) != description) return false;
+  }
+  return detail::dedupe_query_lines(stored, query).size() == stored.size();
+}
+
+// The usable list stored under `key`, or none. A list that breaks the rules is
+// rejected whole: cutting it down would yield a partial list.
+std::optional<std::vector<std::string>> stored_descriptions(llm_cache::LLMCache& cache, const std::string& key,
+                                                            const clients::Clients& clients,
+                                                            std::string_view query) {
+  auto stored = detail::cached_string_list(detail::llm_cache_get(cache, key, clients));
+  if (stored && !is_usable_stored_list(*stored, query)) return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -40,13 +78,13 @@
     if (rt::text::casefold(parts.head) != "capability" || parts.sep.empty() || rt::text::strip(parts.tail).empty()) {
       throw rt::ValueError("Skill capability output expected capability: description");
     }
-    std::string description = rt::text::join(" ", rt::text::split(parts.tail));
-    if (rt::text::cp_len(description) > SKILL_CAPABILITY_MAX_CHARS) {
+    std::string description = collapse_description(parts.tail);
+    if (!description_fits(description)) {
       throw rt::ValueError("Skill capability description exceeds size limit");
     }
     descriptions.push_back(std::move(description));
   }
-  if (descriptions.empty() || descriptions.size() > SKILL_CAPABILITY_MAX_ITEMS) {
+  if (descriptions.empty() || !count_fits(descriptions)) {
     throw rt::ValueError("Skill capability output expected 1-3 descriptions");
   }
   return descriptions;
@@ -63,8 +101,8 @@
         const std::string key = detail::query_transform_cache_key(
             "skill_capability", query, clients, SKILL_CAPABILITY_PROMPT,
             {{"version", std::string(SKILL_CAPABILITY_PROMPT_VERSION)}, {"intent", options.intent.value_or("")}});
-        // An empty stored list is an answer too (the model said NONE).
-        if (auto cached = detail::cached_string_list(detail::llm_cache_get(*cache, key, clients))) return *cached;
+        // The limits are not part of the key, so a stored list is checked again.
+        if (auto stored = stored_descriptions(*cache, key, clients, query)) return *stored;
         // Neither seed skills nor project context: both would invite invented
         // applicability requirements.
         const std::string prompt = detail::query_user_prompt(query, "output", options.intent);
